A device slot keeps its open flags even when no window host is registered. If a host is registered later, the slot makes its windows on the next request, but it shows none of the windows it already reports as open. `MeasWindowIsOpen()` can therefore be true with no measurement window on screen.

When a slot first gets its windows, the measurement, programming and calibration windows flagged open should appear, and so should a trend window flagged visible. A hidden trend window stays hidden. A show request must still show its own window exactly once.

The slot keeps two records of its windows. The base class holds the flags, which `TNetworkDeviceSlot::ShowMeasWindow()` and its siblings set whether or not there is anything to display. The real windows live in `FWindows`, which `Windows()` fills by calling `CreateDeviceWindows` on the registered host. Without a host, `Windows()` returns null, the show call on the windows is skipped, and only the flag remains.

`Windows()` deliberately leaves `FWindowsAsked` false while there is no host, so a host registered later can still supply the windows. That path is only half finished. The new windows object is stored and returned, but nothing tells it which windows the slot already considers open. From then on the flags and the screen disagree until somebody asks for the same window again.

Take a slot that receives `ShowMeasWindow()` and `ShowProgWindow()` while no host is set, after which a host is registered and `Windows()` is called. Under the present lines the host creates the windows object, and that object receives no show call at all, although `MeasWindowIsOpen()` and `ProgWindowIsOpen()` both return true. With the new lines the object receives one `ShowMeasWindow()` and one `ShowProgWindow()` before `Windows()` returns it.

The natural place to fix this is the moment of creation in `Windows()`, because every way of obtaining the windows for the first time goes through that assignment. I could instead have `SetDeviceWindowHost` visit the slots when a host arrives, but that function receives only a host pointer and would need a registry of live slots. That is a lot of machinery for something the slot can settle itself on first use, and it would also give up the lazy creation.

The catching up goes into a small local function, `ShowOpenWindows`, which takes the slot and its windows object. It needs only the public state queries of `TNetworkDeviceSlot` and the existing show operations of `TDeviceWindows`, so neither interface has to grow. It reads each flag immediately before the matching show call. If opening one window leads to another being closed through the slot, the later check sees that.

The trend window needs a different test from the other three, because the base class separates open from visible. `CloseTrendWindow(false)` hides the window while leaving it open, so testing `TrendWindowIsOpen()` would bring back a window the user had hidden. `TrendWindowIsVisible()` requires both flags, which is the state in which the window belongs on screen. A trend window that is open but hidden is therefore left alone and appears at the next explicit request.

Once `Windows()` shows things, the four show operations need care, or they would show their window twice. `ShowMeasWindow`, `ShowProgWindow` and `ShowCalWindow` set the base flag first and then call `Windows()`. If that call creates the object, the flag just set already causes the window to be shown. Each of them therefore notes beforehand whether the windows existed, and makes its own show call only if they did.

Consider a first `ShowCalWindow()` with a host registered and no other window open. At present the flag is set, the object is created, and it receives one `ShowCalWindow()`. With the new lines the flag is set, `Windows()` creates the object and shows the calibration window because `CalWindowIsOpen()` is true, and the direct call is skipped because `existed` is false. The object still receives exactly one call. Had the measurement window been opened earlier without a host, it would now appear too, where today only the calibration window does.

`ShowTrendWindow` works in the opposite order: it shows the window first and updates the base flags afterwards. I could make it match the other three, but then on a repeated show the window would find the visible flag already set, and an implementation might probably depend on that order. I keep the order and ask a slightly different question before calling `Windows()`: are the windows still to be made, and is the trend flagged visible already? Only in that combination has `Windows()` shown the trend window, so only then is the direct call skipped.

Re-entrancy is worth a thought, because show operations now run inside `Windows()`. `FWindows` is assigned before `ShowOpenWindows` runs, so a window that asks the slot for its windows while opening gets the same object rather than null or a second one. `FWindowsAsked` is set before the host is called, so the host is still asked only once. If the host returns null, the new null check skips the showing, and the slot goes on keeping flags only.

For callers the visible difference is limited to slots that had windows flagged open before their windows object existed. For those, a plain call to `Windows()` can now put windows on screen, which is the point of the change. A program that registers its host before opening anything gets the same show calls as today, and a tool that never registers a host, as the command-line tool probably does not, never reaches the new showing code. Answers do not trigger it either if, as I believe, answer routing uses only windows that already exist; that is worth checking.

Tests should use a host that records calls and cover both orders of events. With flags set first and the host registered later, `Windows()` should produce one show call for each open window, and a second `Windows()` should add none. A trend window hidden with `CloseTrendWindow(false)` before the host arrives should get no call. Each of the four show operations should be checked both as a first request with a host present and as a repeat of a request made without one, expecting a single call for its own window each time. Further show requests on existing windows should each still reach the object once.

@@ -25,6 +25,22 @@
 }
 // Without a network, null is passed as the device object's owner.
 QObject *deviceOwner(THARTNetwork *network) { return network ? network->Owner() : nullptr; }
+// Brings newly made windows in line with the slot's flags. A slot can be told to open windows
+// while no host is registered: it then keeps only the flags, and windows made later would start
+// closed although the slot reports them open.
+// A trend window that is open but hidden stays hidden. Each flag is read just before its window
+// is shown, so a window closed while another one opens is not shown again.
+void ShowOpenWindows(const TNetworkDeviceSlot &slot, TDeviceWindows &windows)
+{
+    if (slot.MeasWindowIsOpen())
+        windows.ShowMeasWindow();
+    if (slot.TrendWindowIsVisible())
+        windows.ShowTrendWindow();
+    if (slot.ProgWindowIsOpen())
+        windows.ShowProgWindow();
+    if (slot.CalWindowIsOpen())
+        windows.ShowCalWindow();
+}
 // A cross-cast to the Qor support interface. When the device object does not implement it, the
 // result is null, and each ZR560 policy query then answers false or 0, as for a plain device.
 const IQorDeviceNetworkSupport *QorSupport(const THART_Generic &device)
@@ -125,6 +141,10 @@
         if (IDeviceWindowHost *host = DeviceWindowHost()) {
             FWindowsAsked = true;
             FWindows = host->CreateDeviceWindows(*this);
+            // Windows flagged open before this point are shown now. FWindows is already set, so a
+            // window that asks the slot for its windows while it opens gets this same object.
+            if (FWindows)
+                ShowOpenWindows(*this, *FWindows);
         }
     }
     return FWindows.get();
@@ -132,8 +152,12 @@
 
 void TDev_HartGeneric::ShowMeasWindow()
 {
+    // When Windows makes the windows here, it also shows those flagged open, this one included.
+    // The direct call is only for windows that existed before, so the window is shown once.
+    const bool existed = ExistingWindows() != nullptr;
     TNetworkDeviceSlot::ShowMeasWindow();
-    if (TDeviceWindows *w = Windows())
+    TDeviceWindows *w = Windows();
+    if (w && existed)
         w->ShowMeasWindow();
 }
 
@@ -147,7 +171,11 @@
 
 void TDev_HartGeneric::ShowTrendWindow()
 {
-    if (TDeviceWindows *w = Windows())
+    // Here the flags follow the window, so windows made by this call show the trend window only
+    // when it was flagged visible before. In that case it is not shown a second time.
+    const bool shownWhenMade = !ExistingWindows() && TrendWindowIsVisible();
+    TDeviceWindows *w = Windows();
+    if (w && !shownWhenMade)
         w->ShowTrendWindow();
     TNetworkDeviceSlot::ShowTrendWindow();
 }
@@ -165,8 +193,11 @@
 
 void TDev_HartGeneric::ShowProgWindow()
 {
+    // As in ShowMeasWindow: windows made by this call have shown the programming window already.
+    const bool existed = ExistingWindows() != nullptr;
     TNetworkDeviceSlot::ShowProgWindow();
-    if (TDeviceWindows *w = Windows())
+    TDeviceWindows *w = Windows();
+    if (w && existed)
         w->ShowProgWindow();
 }
 
@@ -179,8 +210,11 @@
 
 void TDev_HartGeneric::ShowCalWindow()
 {
+    // As in ShowMeasWindow: windows made by this call have shown the calibration window already.
+    const bool existed = ExistingWindows() != nullptr;
     TNetworkDeviceSlot::ShowCalWindow();
-    if (TDeviceWindows *w = Windows())
+    TDeviceWindows *w = Windows();
+    if (w && existed)
         w->ShowCalWindow();
 }
 
